In the location editor, reordering or deleting a selected row means going through its buttons. While the list has the focus, let Alt+Up and Alt+Down move the row and Delete remove it. Typing elsewhere must stay unaffected, and the three buttons should show their keys as tooltips.

Today deleteSelected() and moveSelected() are connected only to the clicked signals of deleteButton_, moveUpButton_ and moveDownButton_. Someone who walks through the list with the arrow keys has to leave it, or press a button's mnemonic if it has one, to act on the row they have just reached. Delete and Alt with an arrow are the keys people tend to try first in an ordered list, and nothing connects them to these actions.

QPushButton::setShortcut() looks like the obvious way, but it replaces any mnemonic in the button's text, and the key would then apply to the whole window. That is wrong for Delete, which has to keep removing characters in the description and path boxes and in a cell that is being edited in place. I therefore create QShortcut objects on table_ with Qt::WidgetShortcut, so they fire only while the list itself has the focus. An open cell editor holds the focus itself and keeps its keys. Each shortcut calls click() on its button, so the key and the button run the same handler. The tooltip is built from the same QKeySequence as the shortcut, so the key shown cannot differ from the key that works.

Auto-repeat needs a separate decision for each key. Holding Alt+Down to carry a row several places is useful and easy to undo. Holding Delete could remove several rows before the user notices, so that shortcut does not repeat. With nothing selected, the keys do whatever the buttons do in that case, which is probably nothing.

Take the rows a, b and c with c selected and the list focused. Under the present connections Alt+Up does not reach moveSelected(), so the order stays a, b, c; with the shortcut, moveSelected(-1) runs and the order becomes a, c, b. With b selected, Delete leaves all three rows today and will leave a and c. A test should send these keys to the table and compare rows(), then send Delete to the description box while a row is selected and check that the rows are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -197,6 +198,20 @@
     connect(deleteButton_, &QPushButton::clicked, this, &LocationEditor::deleteSelected);
     connect(moveUpButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(moveDownButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // These three buttons have keys too, which work only while the list itself has the focus: in
+    // the boxes and in a cell being edited, Delete goes on removing characters.
+    auto listKey = [this](QPushButton* target, const QKeySequence& keys, bool repeats) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(moveUpButton_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    listKey(moveDownButton_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // Holding a move key carries the row further, but each deletion takes its own key press, so
+    // that a key held too long does not empty the list.
+    listKey(deleteButton_, QKeySequence(Qt::Key_Delete), false);
     connect(saveLocalButton_, &QPushButton::clicked, this, &LocationEditor::saveLocal);
     connect(saveOfflineButton_, &QPushButton::clicked, this, &LocationEditor::saveOffline);
     // Esc rejects the dialog too: Cancel and Esc both close it without saving.
